The scroll floor leaves out the last line of a file that does not end in a newline. The uncached run drops that line once, and the cached run drops it on every pass when the file fits in the first MiB. A file whose only line has no newline therefore counts as zero lines. Please count such a last line as a row in both modes, while the line that the end of the first MiB cuts stays uncounted. A failed read must end the run with exit status 1, because a figure taken from part of the file is misleading.

`Rows` stops as soon as `memchr` finds no further newline, and it returns the position after the last whole line. That is right in the middle of a file, where the remaining bytes are the start of a line whose end has yet to be read. At the end of the file it is wrong, because the remaining bytes are then a complete line that simply has no newline after it. `Rows` cannot tell the two situations apart, since all it receives about the file is the bytes and their size.

In the uncached loop, the tail that `Rows` leaves is moved to the front of `buffer` and remembered in `kept`. When `pread` then returns 0, the loop breaks and nobody looks at those `kept` bytes again. Take a file holding `ab\ncd`. The first `pread` gives 5 bytes, `Rows` counts one line and returns 3, and `kept` becomes 2. The next `pread` returns 0, so the run ends with `lines` at 1 and `row` still starting with `a`. A file holding only `cd` ends with `lines` at 0.

The cached branch has the same fault in a different form. It passes the bytes of one `pread` to `Rows` on each pass, so with `ab\ncd` each pass counts one line and `lines` ends at `kCachedPasses` instead of twice that. For a short file this shifts the rate noticeably, because the missing line is missing from every pass.

The remedy is to tell `Rows` whether the file ends with the bytes it is given. With `at_end` false it behaves as before. With `at_end` true, a missing newline makes `size` the end of the line, the row is copied with the same limit of `kRow`, and the line is counted. The position then has to be clamped with `std::min(end + 1, size)`, because there is no newline to step over and the function would otherwise return one more than `size`. I prefer this to counting the tail separately in `main`, since that would duplicate the `memcpy` and its limit in both branches.

For the uncached loop the right moment is when `pread` returns 0, because only then is it certain that nothing follows. Calling `Rows` on the `kept` bytes with `at_end` true finishes `ab\ncd` correctly: `end` is 2, the clamped position is 2, `lines` becomes 2 and `row` starts with `c`. If the file ends in a newline, `kept` is 0 and the `while` loop in `Rows` does not run, so no empty extra line appears.

This makes the present `n <= 0` test unsafe to keep as it is. It treats a failed read like the end of the file, so after a failure the `kept` bytes would be counted as a last line although the rest of that line was never read. Even today a failure leads to a figure taken from part of the file. I therefore separate the two cases and return 1 when `n` is negative, which is what the cached branch already does for a failed read.

The cached branch needs a reliable way to know that it holds the whole file. Comparing the result of a single `pread` with the buffer size is not enough, because `pread` may return fewer bytes than requested before the end of the file, and because a file of exactly `kCachedBytes` would fill the buffer and look as if it went on. A small helper, `ReadStart`, reads until the buffer is full or the file ends. The buffer gets one byte more than `kCachedBytes`, and if that byte arrives, the file goes on past the first MiB.

That extra byte must not reach `Rows`, otherwise the cached run would measure more than the first MiB. I clamp the size to `kCachedBytes` and set `at_end` only when no more than `kCachedBytes` bytes came in. A larger file thus still leaves its cut line uncounted, and an empty file still returns 1 in this mode. The cost within the timed passes is one more comparison and a `std::min` per line, which is probably small beside the `memchr` and the `memcpy`.

A test should run both modes on `ab\ncd` and on `ab\ncd\n` and expect the same line count from the two files within each mode. It should also cover a file of exactly one MiB without a final newline, where the last line counts, and the same file with a few more bytes, where the cut line does not count in cached mode.

@@ -2,7 +2,9 @@
 // viewer's block size ("uncached", once through the file) or held in memory
 // ("cached", the first MiB again and again), each line found with memchr and
 // its first 78 bytes copied as a row of the screen; prints the screens of
-// 21 rows a second.
+// 21 rows a second. A last line without a newline is a row too, but the
+// line that the end of the first MiB cuts is not. A read that fails ends
+// the run without a figure.
 //
 // usage: viewer_scroll_floor FILE uncached|cached
 #include <fcntl.h>
@@ -24,18 +26,34 @@
 constexpr double kScreenRows = 21;
 
 // Copies the first bytes of each whole line in bytes into row; returns
-// where the last whole line ends.
-std::size_t Rows(const char* bytes, std::size_t size, char* row, std::size_t& lines) {
+// where the last whole line ends. Bytes after the last newline are a whole
+// line only if at_end says that the file ends with them.
+std::size_t Rows(const char* bytes, std::size_t size, bool at_end, char* row, std::size_t& lines) {
   std::size_t at = 0;
   while (at < size) {
     const void* hit = std::memchr(bytes + at, '\n', size - at);
-    if (hit == nullptr) break;
-    const auto end = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes);
+    if (hit == nullptr && !at_end) break;
+    const std::size_t end =
+        hit == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(hit) - bytes);
     std::memcpy(row, bytes + at, std::min(kRow, end - at));
     ++lines;
-    at = end + 1;
+    // Without a newline there is nothing to step over.
+    at = std::min(end + 1, size);
   }
   return at;
+}
+
+// Reads from the start of the file until size bytes are in or the file
+// ends; returns how many bytes came, or -1 if a read fails.
+ssize_t ReadStart(int fd, char* bytes, std::size_t size) {
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = pread(fd, bytes + have, size - have, static_cast<off_t>(have));
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(have);
 }
 
 }  // namespace
@@ -45,25 +63,33 @@
   const bool cached = std::string(argv[2]) == "cached";
   const int fd = open(argv[1], O_RDONLY);
   if (fd < 0) return 1;
-  std::vector<char> buffer(cached ? kCachedBytes : 2 * kBlock);
+  // The extra cached byte only tells whether the file goes on.
+  std::vector<char> buffer(cached ? kCachedBytes + 1 : 2 * kBlock);
   char row[kRow];
   std::size_t lines = 0;
   const auto start = std::chrono::steady_clock::now();
   if (cached) {
-    const ssize_t n = pread(fd, buffer.data(), buffer.size(), 0);
+    const ssize_t n = ReadStart(fd, buffer.data(), buffer.size());
     if (n <= 0) return 1;
+    const bool at_end = static_cast<std::size_t>(n) <= kCachedBytes;
+    const std::size_t have = std::min(static_cast<std::size_t>(n), kCachedBytes);
     for (int pass = 0; pass < kCachedPasses; ++pass)
-      Rows(buffer.data(), static_cast<std::size_t>(n), row, lines);
+      Rows(buffer.data(), have, at_end, row, lines);
   } else {
     // A line cut by the block's end moves to the front for the next block.
     std::size_t kept = 0;
     off_t at = 0;
     for (;;) {
       const ssize_t n = pread(fd, buffer.data() + kept, kBlock, at);
-      if (n <= 0) break;
+      if (n < 0) return 1;
+      if (n == 0) {
+        // What is still kept is a last line without a newline.
+        Rows(buffer.data(), kept, true, row, lines);
+        break;
+      }
       at += n;
       const std::size_t have = kept + static_cast<std::size_t>(n);
-      const std::size_t used = Rows(buffer.data(), have, row, lines);
+      const std::size_t used = Rows(buffer.data(), have, false, row, lines);
       kept = have - used;
       std::memmove(buffer.data(), buffer.data() + used, kept);
     }
